When a saved file replaces an existing one, the new file takes over the old one's permissions but loses its user extended attributes. These are the tags, ratings and comments that desktop file managers attach to a file. Someone who tags a library file loses the tag at the next save, without a word.

Saving over an existing file should carry these user attributes to the new file, also when the old file is read-only. An attribute that cannot be read or stored must not make the save fail. Attributes outside the user namespace are not wanted.

The writer replaces a file by creating a new one beside it, through `file.create(encodedTarget, ".new-", &failure)`, and the new file takes the old name only on commit. That makes the result a different inode, so whatever was attached to the old inode and is not copied explicitly is gone after a save. The present code knows this for one thing: it calls `::stat` on the target and then `::fchmod` on the new descriptor, so that a private library stays private. Nothing there looks at extended attributes.

Extended attributes in the `user.` namespace are where desktop programs keep tags, ratings and comments. The user sees them as part of the file, just like its name. Losing them on every save is therefore a visible side effect of how we write, and it is silent because the save itself reports success. The program saves its settings and XML stores as whole-file replacements, probably through this writer, so the loss can recur many times in a session.

The natural place for the copy is the block that already runs when `::stat` succeeds. A successful `::stat` means there is an old file to take something from, and a first save of a new name skips the block entirely. `encodedTarget` is also the right source path: symbolic links are followed to the file that gets replaced, so I read the attributes of that file and not those of a link. I considered `ReplacementFile::create`, but exports and recorded clips use that class directly. They would then start inheriting attributes from whatever file they overwrite, which nobody asks for here.

The order inside the block matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `::fchmod` runs first, an ordinary user's `::fsetxattr` is refused with `EACCES` and the tags are lost for exactly those files. So the attributes go first and the permissions second. The new file is created with 0666 less the umask, which normally leaves it writable by its owner at that moment.

I copy only names that start with `user.`. The other namespaces belong to the kernel and to system services, and some of their values describe one particular inode or need privileges to set. Copying them blindly would mix system policy into a save routine. The prefix test also disposes of the empty piece that splitting the name list leaves at its end, because every name in the list is terminated by a null byte.

Both `listxattr` and `getxattr` work the same way: called with size 0 they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. I put that into one helper, `readWhole`, which asks for the size, reads, and starts again if the data has grown in between. It gives up after five attempts, so another process that keeps changing the attributes cannot hold up a save. It returns a `std::optional<QByteArray>` because an attribute may legitimately exist with an empty value, and that must not be confused with one that cannot be read. A zero size needs care too: the second call is then another size query, so a result larger than the buffer also means trying again.

Failures are deliberately ignored, in line with the unchecked `::fchmod` next to it. A file system without extended attributes makes the list call fail, and the helper returns nothing. An attribute that disappears between listing and reading is skipped, and a refused `::fsetxattr` leaves the rest of the loop running. The content of the file is what the user asked to save, and a missing tag is no reason to refuse it. `failure` is not touched, so the reason texts stay as they are.

Take a library file with mode 0600 whose only attribute is `user.xdg.tags` with the value `live,2024`. Under the present lines, the replacement has mode 0600 and no `user.xdg.tags`. Under the new lines, the list call returns 14 bytes, which split into `user.xdg.tags` and an empty piece. The 9-byte value is read and set on the new descriptor, and then the mode becomes 0600 as before. With mode 0444 the result is the same, thanks to the order.

These calls go straight to the system, as `::stat` and `::fchmod` do, and not through `FileWriteCalls`. That structure is declared in the header and describes the steps whose failure decides whether a save succeeds, and attributes are not such a step. Tests that pass in failing calls therefore see the same sequence of opens, writes and flushes as today.

A test should set a tag on an existing file, save over it and read the same value back, then repeat this with an empty value and with mode 0444. Saving through a symbolic link should keep the tag of the file it leads to. The test has to skip itself when the temporary folder's file system refuses `user.` attributes, since not all of them accept these.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tetrapan {
@@ -15,10 +17,36 @@
 
 constexpr int MaxLinkChain = 40;
 constexpr int MaxNameTries = 100;
+constexpr int MaxAttributeTries = 5;
+
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr char UserAttributes[] = "user.";
 
 int systemOpen(const char* path, int flags, mode_t mode)
 {
     return ::open(path, flags, mode);
+}
+
+// All that an extended attribute call has to give: asked with size 0 it tells the size, asked again it fills
+// the buffer. Nothing when it fails; an attribute that is there but empty gives an empty array.
+template <typename Call>
+std::optional<QByteArray> readWhole(const Call& call)
+{
+    for (int attempt = 0; attempt < MaxAttributeTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray buffer(size, Qt::Uninitialized);
+        const ssize_t got = call(buffer.data(), size_t(size));
+        if (got >= 0 && got <= size) {
+            buffer.truncate(got);
+            return buffer;
+        }
+        // it has grown since its size was asked: once more
+        if (got < 0 && errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The file a symbolic link leads to is the one replaced, as an editor does, so the link stays a link.
@@ -28,6 +56,26 @@
     for (int step = 0; step < MaxLinkChain && info.isSymLink(); ++step)
         info = QFileInfo(info.symLinkTarget());
     return info.absoluteFilePath();
+}
+
+// Gives the new file the tags, ratings and comments a file manager has put on the old one. One that cannot be
+// read or set is left out: the content is worth saving without it.
+void keepUserAttributes(const QByteArray& from, int fd)
+{
+    const auto names = readWhole(
+        [&](char* buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); });
+    if (!names)
+        return;
+    // each name ends with a null byte, so the last piece is empty and no user attribute
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(UserAttributes))
+            continue;
+        const auto value = readWhole([&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 QString because(const QString& what, int error)
@@ -138,10 +186,13 @@
     ReplacementFile::Failure failure;
     bool done = file.create(encodedTarget, ".new-", &failure);
     if (done) {
-        // the new file gets the old one's permissions: a library kept private stays private
+        // the new file gets the old one's user attributes and permissions: a library kept private stays
+        // private. The permissions come last, as a read-only file takes no more attributes.
         struct stat old {};
-        if (::stat(encodedTarget.constData(), &old) == 0)
+        if (::stat(encodedTarget.constData(), &old) == 0) {
+            keepUserAttributes(encodedTarget, file.fd());
             ::fchmod(file.fd(), old.st_mode & 07777);
+        }
         bool refused = false;
         const Sink sink = [&](QByteArrayView piece) {
             refused = !file.writeAll(piece.data(), piece.size(), &failure);
